In the project report, the project's own lines become unclear when data is missing. A project without a client prints "Auftraggeber: , ", one with only a company ends in a dangling comma, and an empty rate leaves a currency symbol with no amount. A blank area, number or description just prints nothing, so a reader cannot tell an unset value from a printing fault.

Missing values in these lines should be recognisable as missing: "-" after the caption, no stray commas, and the details page's "Keine Beschreibung vorhanden" for a blank description. Projects with complete data must keep their present report.

`addProjektLines` builds each captioned line by plain concatenation, so it treats an empty field like a filled one. The separators and the currency are fixed parts of the expression and appear whether or not there is something for them to separate or follow. That is the whole cause: the data is loaded correctly, but the line never asks whether a value exists.

Empty fields are normal here. `ProjektDetails` documents that NULL reads as "", that `Bereich` is "" without an area, and that `NameAG` is "" when either the first or the last name is missing. A client entered as a company with only a surname therefore already loses its name part. With `FirmaAG` "Firma A" and `NameAG` "", the present line is "Auftraggeber: Firma A, " with a trailing comma and blank. With both empty it is "Auftraggeber: , ". An empty `Stundenlohn` with "€" gives "Stundenlohn:  €", with two blanks and no figure.

I want "-" as the sign for a missing value, because `AmountOrDash` is already documented to use it when there is no amount, so the report gets no second convention. A small `valueOrDash` covers `Bereich` and `Nummer`. It tests the trimmed text but returns the stored text, so a value made only of blanks counts as missing, while a real value keeps its exact spelling, including any outer blanks.

For the two contact lines I collect the non-blank parts and join them with ", ". The first example then becomes "Auftraggeber: Firma A", and the case without any client becomes "Auftraggeber: -". Putting a dash in place of each missing part would be simpler, but "Firma A, -" still reads like a broken line. The two lines use different orders, company first for the client and name first for the contractor. The helper takes its parts in the order given, so that difference stays. With "Firma A" and "Person B" the client line is "Auftraggeber: Firma A, Person B" both now and afterwards.

The rate tempts me to reuse `AmountOrDash`, but this line shows the rate as typed, and that function is described in terms of a rate that is not a number. How it treats an arbitrary typed text would still have to be checked. I prefer a narrow rule in `rateOrDash`: a blank rate gives "Stundenlohn: -", and anything else keeps the present form of rate, one blank and currency. A rate of "60" stays "Stundenlohn: 60 €", and even "abc" stays "Stundenlohn: abc €". Hiding what somebody typed would be a different decision from marking a value that is absent.

The description has no caption, so a lone dash under the rate would say little. `BeschreibungLine` is documented to return the trimmed description, or "Keine Beschreibung vorhanden" when it is blank, which is exactly the wording the details page needs too. I take its `Text` and ignore `Placeholder`, since a list of plain strings carries no styling. A description with content is still trimmed at both ends and remains a single list element. I include `projects/DetailTexts.h` directly, because the function is declared there and the code should not depend on another header pulling it in.

The number of list elements does not change in any of these cases: each captioned line is still one element, the empty lines between them stay, and the description still takes one element. That matters because `ProjektReportLines` feeds two user interface actions and a test, and its signature does not need to move. The comment at the top of the file should state the new rule, as it already describes how the list is put together.

A test should pin a complete project to its present lines, then a project with every one of these fields empty, expecting "-" after each caption and the placeholder as description. Contacts with only a company and with only a name deserve their own checks for both parties, because the order differs. A rate of blanks and a description of line breaks would confirm that blank text counts as missing, and a non-numeric rate should still appear as typed.

@@ -2,29 +2,59 @@
  * Assembles a project's report as a list of text lines, in which an empty string stands for an
  * empty line. Three helpers append to the same list in turn, so their call order is the order of
  * the report. Each block after the first brings its own leading empty line and heading, and adds
- * nothing when it has no data.
+ * nothing when it has no data. In the project's own lines a missing value is shown as "-", and a
+ * blank description as the placeholder text of the details page.
  */
 #include "projects/ProjektReport.h"
 
 #include "data/TQuery.h"
 #include "evaluation/EvaluationQuery.h"
+#include "projects/DetailTexts.h"
 #include "projects/ProjektDetailTexts.h"
 #include "projects/ProjektDetails.h"
 
 namespace {
 
+// The value as stored, or "-" when it is blank: the sign AmountOrDash uses for a missing amount.
+QString valueOrDash(const QString &value)
+{
+    return value.trimmed().isEmpty() ? QStringLiteral("-") : value;
+}
+
+// Company and name of a contact in the order given. The comma only stands between two parts that
+// are both there; without any part the contact reads "-".
+QString contactOrDash(const QString &first, const QString &second)
+{
+    QStringList parts;
+    for (const QString &part : {first, second}) {
+        if (!part.trimmed().isEmpty())
+            parts << part;
+    }
+    return valueOrDash(parts.join(QStringLiteral(", ")));
+}
+
+// The rate as typed, even when it is not a number, followed by the currency. A blank rate reads
+// "-" without a currency.
+QString rateOrDash(const QString &rate, const QString &currency)
+{
+    if (rate.trimmed().isEmpty())
+        return valueOrDash(rate);
+    return rate + QLatin1Char(' ') + currency;
+}
+
 // The + binds tighter than <<, so each caption and its value form one line and each QString() adds
 // an empty one. The description stays one list element even when it contains line breaks.
 void addProjektLines(QStringList &lines, const ProjektDetails &projekt, const QString &currency)
 {
-    lines << QStringLiteral("Bereich: ") + projekt.Bereich << QString()
-          << QStringLiteral("Auftraggeber: ") + projekt.FirmaAG + QStringLiteral(", ") + projekt.NameAG
-          << QStringLiteral("Auftragnehmer: ") + projekt.NameAN + QStringLiteral(", ") + projekt.FirmaAN << QString()
-          << QStringLiteral("Projekt-Nummer: ") + projekt.Nummer << QString()
-          << QStringLiteral("Stundenlohn: ") + projekt.Stundenlohn + QLatin1Char(' ') + currency
+    lines << QStringLiteral("Bereich: ") + valueOrDash(projekt.Bereich) << QString()
+          << QStringLiteral("Auftraggeber: ") + contactOrDash(projekt.FirmaAG, projekt.NameAG)
+          << QStringLiteral("Auftragnehmer: ") + contactOrDash(projekt.NameAN, projekt.FirmaAN) << QString()
+          << QStringLiteral("Projekt-Nummer: ") + valueOrDash(projekt.Nummer) << QString()
+          << QStringLiteral("Stundenlohn: ") + rateOrDash(projekt.Stundenlohn, currency)
           << QString()
-          // Blanks and line breaks at both ends go; the ones inside stay.
-          << projekt.Beschreibung.trimmed();
+          // Blanks and line breaks at both ends go; the ones inside stay. A blank description
+          // becomes the placeholder text.
+          << BeschreibungLine(projekt.Beschreibung).Text;
 }
 
 void addAufgabenLines(QStringList &lines, const QString &projektID)
